The face tracker benchmark moves its faces by only 2 pixels between frames. On a 640-pixel-wide frame that is about 31 ten-thousandths of the width, and the jitter filter ignores movement up to 40. The benchmark therefore says nothing about faces that really move, although its goal is stated for the tracker in general. Please also measure 1, 4 and 8 faces that move horizontally by more than the jitter limit, and show in the results how many reported rectangles changed from one frame to the next. The existing benchmark names and their 2-pixel movement should stay, so that older figures remain comparable.

The benchmark builds two pictures, one with shift 0 and one with shift 2, and gives them to `Track` in turn. The comment beside them says that this gives the tracker movement on each call. That holds for the KCF update, but not for what the tracker reports. `FaceTracker.h` defines `kFaceJitterUnits` as 40 and says that a side moving by that many ten-thousandths of the frame or less keeps the reported rectangle. The header comment of the benchmark names the jitter filter as part of the measured cost, so it matters which outcome of that filter is exercised.

The arithmetic settles it. The frame is 640 pixels wide, so a 2-pixel step is 2 * 10000 / 640, which is 31 in integer division. That is below 40, and the faces do not move vertically at all. If the tracker follows the squares accurately, the filter holds every rectangle on every timed frame. With a 6-pixel step the same formula gives 93, more than twice the limit. The smallest step that passes the limit is 3 pixels, at 46 units, but that leaves only 6 units for inaccuracy in the tracker. Six pixels leave a clear margin.

The step must not be too long either, because the squares have to stay inside the frame and within reach of the tracker. The fourth square in a row starts at 40 + 3 * 140 = 460 and is 80 pixels wide. With shift 2 it ends at x = 542, and with shift 6 it ends at x = 546, still far from 640. The vertical end at 296 does not depend on the shift. The comment in the frame builder mentions the shift of 2 as the extreme case, so it has to state the new extreme. Six pixels are also small against an 80-pixel face, so the KCF search window probably covers them, but that still has to be checked on a real run.

The simplest change would be to replace 2 by 6. I reject it because the existing figures would then describe a different workload under the same name. The held case is also worth measuring, since a person sitting still in front of a camera is probably the usual situation. I want both cases side by side, so that a difference between them can be put down to the movement.

Another way is to pass the shift as a second benchmark argument. The face count already arrives through `state.range(0)`, so a `state.range(1)` would fit naturally. However, Google Benchmark appends every argument to the reported name, so `BM_FaceTrackerTrack/8` would become `BM_FaceTrackerTrack/8/2`. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared function that takes the shift, and to keep `BM_FaceTrackerTrack` as a thin wrapper with the 2-pixel step. A second wrapper, `BM_FaceTrackerTrackLongShift`, uses 6 pixels. Both are registered with 1, 4 and 8 faces and in milliseconds.

The two steps only mean something in relation to `kFaceJitterUnits`, which lives in another header and may be tuned. If someone raised it to 100, the long step would silently become a second held case. I therefore compute the units in a small `constexpr` function and use `static_assert` to require that the short step is at most the limit and the long step is above it. Changing the limit across either value then stops the build at the place where the steps have to be chosen again.

The assertions cover the pictures, not the behaviour of the tracker. The tracker might follow a square imprecisely, or the filter might judge a rectangle by all its sides together, while only left and right move here. I do not want to assume the outcome, so the benchmark should report it. After the timed loop I run `Track` once more on the next picture, into a separate `AIParam`, and count the rectangles that differ from those of the last timed frame. The result becomes a `moved` counter next to `reported`.

For example, take eight faces that are all followed exactly. With the short step, the extra frame changes each horizontal edge by 31 units and the filter holds it, so I expect `reported` 8 and `moved` 0. With the long step the change is 93 units, so I expect `reported` 8 and `moved` 8. Today only the first situation is run, and nothing in the output shows that the rectangles stood still.

The extra call must not disturb the existing figures. It comes after the range-based loop over `state`, where the timer has already stopped, so it adds nothing to the measured time. Doing the comparison inside the loop would add work that is not the tracker's. Because the extra result goes into its own object, `reported` still describes the last timed frame. `which` already points at the other picture when the loop ends, so the comparison works for odd and even iteration counts alike.

A face could be lost in the extra frame, which would make the two lists differ in length. The comparison stops at the shorter list, so it never reads past an end. In that case later entries may be paired with the wrong face, and `moved` is only a hint. A benchmark is not the place to assert tracking quality, so I leave both counters as values to read. What deserves a look on the first run is that `moved` is 0 for the short step and equals the face count for the long one.

@@ -1,7 +1,8 @@
 // What the face tracker costs per frame with 1, 4 and 8 faces on a 640x360
 // I420 frame with the real KCF tracker: every update, the colour check and
-// the jitter filter. Goal: 8 faces well under the 66 ms frame interval of
-// 15 frame/s, aiming below 16 ms.
+// the jitter filter. Measured with faces that move less than the jitter
+// limit between frames and with faces that move more. Goal for both: 8 faces
+// well under the 66 ms frame interval of 15 frame/s, aiming below 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr int kFaceBenchWidth = 640;
 constexpr int kFaceBenchHeight = 360;
 
+// Horizontal movement of the faces between two frames, in pixels: one step that the jitter filter
+// should hold back and one that it should report.
+constexpr int kFaceBenchShortShift = 2;
+constexpr int kFaceBenchLongShift = 6;
+
+// A horizontal distance in ten-thousandths of the frame width, the unit of the jitter limit. The
+// short shift gives 31 and the long one 93.
+constexpr int faceBenchShiftUnits(int pixels) { return pixels * 10000 / kFaceBenchWidth; }
+
+static_assert(faceBenchShiftUnits(kFaceBenchShortShift) <= KZAI::kFaceJitterUnits,
+              "the short shift must stay within the jitter limit");
+static_assert(faceBenchShiftUnits(kFaceBenchLongShift) > KZAI::kFaceJitterUnits,
+              "the long shift must exceed the jitter limit");
+
 // Skin-coloured textured squares on grey, shifted by `shift` pixels.
 std::shared_ptr<KZPLAT::Sample> faceBenchFrame(int faces, int shift) {
   const size_t lumaSize = size_t(kFaceBenchWidth) * kFaceBenchHeight;
@@ -25,8 +40,8 @@
   // neutral grey.
   std::vector<uint8_t> bytes(lumaSize * 3 / 2, 128);
   for (int i = 0; i < faces; ++i) {
-    // Four squares to a row, 140 pixels apart and 80 wide. With eight faces and a shift of 2 the
-    // last square ends at x = 542 and y = 296, inside the frame.
+    // Four squares to a row, 140 pixels apart and 80 wide. With eight faces and the long shift of
+    // 6 the last square ends at x = 546 and y = 296, inside the frame.
     const int x0 = 40 + (i % 4) * 140 + shift;
     const int y0 = 40 + (i / 4) * 160;
     for (int y = y0; y < y0 + 96; ++y) {
@@ -51,11 +66,13 @@
   return sample;
 }
 
-void BM_FaceTrackerTrack(benchmark::State& state) {
+// Times Track on state.range(0) faces that move `shift` pixels to the right and back again on
+// successive frames.
+void runFaceTrackBench(benchmark::State& state, int shift) {
   const int faces = static_cast<int>(state.range(0));
-  // Two pictures that differ by a 2-pixel shift. Alternating between them gives the tracker
+  // Two pictures that differ by `shift` pixels. Alternating between them gives the tracker
   // movement on each call without the faces drifting out of the frame.
-  const std::shared_ptr<KZPLAT::Sample> frames[2] = {faceBenchFrame(faces, 0), faceBenchFrame(faces, 2)};
+  const std::shared_ptr<KZPLAT::Sample> frames[2] = {faceBenchFrame(faces, 0), faceBenchFrame(faces, shift)};
   KZME::AIParam detected;
   for (int i = 0; i < faces; ++i) {
     KZME::AIFaceRect face;
@@ -86,10 +103,27 @@
     which ^= 1;
   }
   state.counters["reported"] = static_cast<double>(out.faces.size());
+  // One more frame, outside the timing, to compare with the last timed one. The counter shows how
+  // many rectangles the jitter filter let change: none is expected for the short shift, all for
+  // the long one.
+  KZME::AIParam next;
+  tracker.Track(frames[which], next);
+  size_t moved = 0;
+  for (size_t i = 0; i < out.faces.size() && i < next.faces.size(); ++i) {
+    if (next.faces[i] != out.faces[i]) ++moved;
+  }
+  state.counters["moved"] = static_cast<double>(moved);
   // Items are faces and not frames, so the rates for 1, 4 and 8 faces can be compared per face.
   state.SetItemsProcessed(state.iterations() * faces);
 }
 
+// Movement within the jitter limit: the reported rectangles should stay as they are.
+void BM_FaceTrackerTrack(benchmark::State& state) { runFaceTrackBench(state, kFaceBenchShortShift); }
+
+// Movement beyond the jitter limit: the reported rectangles should follow the faces.
+void BM_FaceTrackerTrackLongShift(benchmark::State& state) { runFaceTrackBench(state, kFaceBenchLongShift); }
+
 BENCHMARK(BM_FaceTrackerTrack)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceTrackerTrackLongShift)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
